The benchmark chooses how often to repeat a short call or memory copy from the time of a single run. For an action of a few nanoseconds, that time is mostly the cost of reading the clock. The action therefore looks much longer than it is and is repeated too few times. The clock's cost then stays in the reported seconds and distorts the multiple of the copy.

Short calls and copies should be timed in batches long enough for the clock not to count. Calls that already last long enough should still be timed singly, and a call that fails on its first run should be reported at once.

`repetitions` promises a batch long enough that the clock's own cost does not count. It computes that batch from the `seconds` it is handed, and `measure` hands it `timeCall(1)` and `timeCopy(1)`. Each of those is the difference of two `threadSeconds()` readings around one run, so it holds the run plus roughly the cost of one reading. For an action of many microseconds this is harmless. For an action shorter than the reading, the estimate describes the clock and not the action, and dividing 100 µs by it gives far too small a count.

Take a call of 50 ns and assume that a reading adds 500 ns. The present code sees 550 ns and chooses 182 repetitions. The batch then holds 9.1 µs of work, not 100 µs, and the reported time is about 52.7 ns. A copy of 20 ns looks like 520 ns, gets 193 repetitions and comes out at about 22.6 ns. The true multiple is 2.5, but the result is about 2.33. Both errors are systematic, so neither the median nor a larger number of pairs removes them, and the spread gives no hint of them.

The remedy is to judge the batch itself instead of extrapolating from one run. `repetitions` takes the function that times a batch, starts with one repetition and doubles the count while the batch as a whole is shorter than 100 µs. With the same figures, 1024 calls take 51.7 µs and 2048 take 102.9 µs, so the count is 2048 and the reported time is about 50.2 ns. The copy ends at 8192 repetitions and about 20.06 ns, and the multiple is about 2.50.

I considered measuring the cost of an empty pair of readings and subtracting it. That cost varies from one reading to the next, and for an action much shorter than the reading the difference would be mostly noise. I also considered scaling the count by the ratio of the wanted to the measured time. That needs fewer rounds, but it approaches the limit from below and can end in tiny steps. Doubling is simple, and its last batch is normally less than twice as long as required, which still suits the aim of staying between two interruptions. The price is somewhat fewer pairs in the same time for some short actions.

The search needs an upper bound, because an action that takes practically no time might never reach 100 µs. The present code has such a bound in `std::max(seconds, 1e-9)`, which limits the count to about 100000. I use `1 << 17`, or 131072, the nearest power of two above it, so an action of one nanosecond can still fill its batch. An action that is shorter still stops at the bound, as it does today.

Since the search compares whole batches, it is natural for `timeCall` and `timeCopy` to return the time of the whole batch. The division by the count then moves to the loop that collects `callTimes` and `copyTimes`, so these vectors keep holding seconds per repetition and the ratios keep their meaning. `first` comes from a batch of one, so it has the same value either way, and the comparisons with `longCall` and `veryLongCall` are unaffected.

A failing call needs attention, because it probably returns very quickly and the search would then run it again for each doubling. I therefore return right after the first run if `result.status` is no longer `lumOk`. The caller gets the same kind of result as before, with the status set and no measurements. A call that fails only later is still caught by the condition of the measuring loop and the check after it.

Calls of at least 100 µs keep a count of one, because the first batch already satisfies the limit; a call of 3 ms is an example. A test should pin that down with a call that spins for a known time. It should also count the runs of a trivial call, to show that a batch grows well beyond a few hundred repetitions, and check that a call failing on its first run is run exactly once. Checks on exact times would be fragile, so I would keep to counts and statuses.

@@ -35,12 +35,22 @@
     return *at;
 }
 
-// How often an action of the given length is repeated between two looks at the clock: long enough that the clock's own
-// cost does not count, short enough to fit between two interruptions.
-int repetitions(double seconds)
+// How often an action is repeated between two looks at the clock: long enough that the clock's own cost does not count,
+// short enough to fit between two interruptions. secondsOf(times) runs the action that many times and returns the time
+// of all of them together.
+//
+// A single run of a short action tells little about its length, as the look at the clock takes longer than the action.
+// So the batch is doubled until it is long enough as a whole.
+template <typename SecondsOf>
+int repetitions(const SecondsOf& secondsOf)
 {
     constexpr double shortest = 100e-6;
-    return seconds >= shortest ? 1 : int(shortest / std::max(seconds, 1e-9)) + 1;
+    // ends the search for an action that takes next to no time; enough for one of a nanosecond
+    constexpr int most = 1 << 17;
+    int times = 1;
+    while (times < most && secondsOf(times) < shortest)
+        times *= 2;
+    return times;
 }
 
 // Called through a pointer that the compiler must read each time, so that no copy is removed or merged.
@@ -55,26 +65,30 @@
     std::byte* const from = copy.allocate(copyBytes);
     std::byte* const to = copy.allocate(copyBytes);
 
+    // both return the time of the whole batch, not of one repetition
     const auto timeCall = [&](int times) {
         const double start = threadSeconds();
         const LumStatus status = call.repeat(times);
         if (status != lumOk)
             result.status = status;
-        return (threadSeconds() - start) / times;
+        return threadSeconds() - start;
     };
     const auto timeCopy = [&](int times) {
         const double start = threadSeconds();
         for (int i = 0; i < times; ++i)
             copyMemory(to, from, copyBytes);
-        return (threadSeconds() - start) / times;
+        return threadSeconds() - start;
     };
 
     const double first = timeCall(1);
+    // a call that fails may be over at once, and the search for its repetitions would run it again and again
+    if (result.status != lumOk)
+        return result;
     timeCopy(1);
     // a long call is soon seen well enough: what the first one costs besides, and chance, count little in it
     constexpr double longCall = 0.1, veryLongCall = 1;
-    const int calls = first > longCall ? 1 : repetitions(timeCall(1));
-    const int copies = repetitions(timeCopy(1));
+    const int calls = first > longCall ? 1 : repetitions(timeCall);
+    const int copies = repetitions(timeCopy);
 
     const std::size_t leastPairs = first > veryLongCall ? 1 : first > longCall ? 3 : 5;
     constexpr std::size_t mostPairs = 2001;
@@ -82,8 +96,8 @@
     const auto start = Clock::now();
     while (result.status == lumOk && callTimes.size() < mostPairs &&
            (callTimes.size() < leastPairs || secondsSince(start) < seconds)) {
-        callTimes.push_back(timeCall(calls));
-        copyTimes.push_back(timeCopy(copies));
+        callTimes.push_back(timeCall(calls) / calls);
+        copyTimes.push_back(timeCopy(copies) / copies);
         ratios.push_back(callTimes.back() / copyTimes.back());
     }
     if (result.status != lumOk)
